Several favourites tests pass when the REPORT that they rely on has not worked. When the server answers with a status other than 207, or with a body that the listing parser rejects, the failure is only logged and the result can look like an account without favourites. Checks that a mark is absent then succeed for the wrong reason. A REPORT that fails in either way must fail the running test, with the reason given at the calling line. The PROPPATCH tests that expect an unmarked item must also show that the same report still lists another marked item.

The weakness is in how a failed REPORT travels to the checks. `favorites()` compares the status with 207, but on a mismatch it only calls `qWarning()` and then still passes the body to `entriesFavoritesReport`. That function likewise only warns when `parser.parse` returns false, and it returns whatever `result` holds at that point. Neither path marks the running test as failed.

For a check that expects an entry this does little harm, because a missing entry makes the check fail anyway. For a check that expects absence it is a real bug. `QVERIFY(favorites().isEmpty())` and `QVERIFY(!favorites().contains(listedAs))` are satisfied by the empty map that a failed request usually yields, so the outcome they should guard against is indistinguishable from a broken report.

Take a row of `proppatchRefusals` whose PROPPATCH gets the expected status, and suppose the following REPORT answers 500 with an empty body. Today `favorites()` logs that REPORT answered 500, the parser rejects the empty body, a second warning is logged, and the map is empty. `isEmpty()` is true and the row passes. With the new lines the status 500 is recorded as a test failure at the line that called `favorites()`, and the comparison after it fails too, because the expected key is missing.

A second input shows the same fault in `reportWithoutFavorites`. Suppose the server answers 207, but the body stops right after the opening tag of the `multistatus` element. The body contains the text "multistatus", so the first check passes, and the map has no entries, so the second one passes as well. The present comment says that the root element tells an empty listing from a broken one, which does not hold for this body. Under the new lines the incomplete document fails the test with the reason "not a listing: " followed by the body.

I want the failure recorded where the information exists, which is inside the two helpers. The support code for test files already follows that rule: `readFile` returns a null array when a file cannot be read, but it also fails the running test at the line of its caller, using a defaulted `std::source_location`. I follow the same convention, so the failure message points to the test step and not to the helper.

The alternative is to return a `std::optional` and let each caller check it. That would stop the test function at once, but it puts an extra variable and an extra check next to each report, and a future caller could dereference the value without looking. Failing inside the helper keeps existing calls such as `entriesFavoritesReport(body)` valid as they stand, because the new parameter has a default value.

`QFAIL` is not usable here, since it contains a plain `return` and both helpers return a map. `QTest::qFail` records the failure and comes back, so a small function, `failFavoritesReport`, wraps it for the two helpers. The consequence is that the test function continues after a failed report, and the next comparison may record a second failure. I accept that, because the first message already carries the cause.

Both helpers return an empty map after recording the failure. This matters for the parser in particular, because it delivers entries while it reads and keeps those that came before an error. Handing out such a partial map would let later checks work on half a listing. `favorites()` also passes its own `caller` on to `entriesFavoritesReport`; otherwise a parse failure would be reported at a line inside `favorites()`, which helps nobody.

Failing on a bad status and on a bad body still leaves one case. A server whose report is always a well-formed, empty 207 would satisfy the absence checks. The remedy is to have something in the report that must be there. I therefore mark `plan.txt` in the project tree through `setFavorite` on the test server, and compare the keys of the report with a list that holds just that path.

In `proppatchSetsAndRemovesTheFavorite` I set this second mark before the update with "false". From there on each report has at least one entry to list. After "false" and after the removal the keys must be exactly the path in `other`, which is stricter than saying that `listedAs` is missing. After the update with "1" both items must be present, and the patched one must have the value "1". This also catches an update that clears the marks of other items along the way.

The two failure tests differ slightly in when the second mark is set. In `proppatchRefusals` I set it before the request, so the row also shows that a refused request leaves an existing mark alone. In `proppatchIsAllOrNothing` I set it after the answer has been examined, directly before the report, because there its only purpose is to prove that the report can list something. In both tests, the key of `a.txt` would appear beside the expected one if its mark had been set after all.

`reportWithoutFavorites` needs its empty listing, so it cannot have a mark from the start. There I keep both present checks and continue after them: marking `plan.txt` must produce that one key, and clearing the mark must make the report empty again. The first, empty answer is then shown to depend on the marks. The return value of `setFavorite` is checked each time, since it is false when no tree has the item, and a mistyped path should not be taken for a fault in the report.

One assumption deserves a check when the test runs. The parser must accept a `multistatus` document without any response element, because that is now a condition for passing and no longer just a possible warning. Its documented contract is to return true when the whole document was accepted, and an empty listing is a complete document, so this probably holds. Apart from `reportWithoutFavorites`, the tests that list `plan.txt` do not depend on it.

No existing expectation becomes weaker. The status comparisons stay, the check for "200 OK" stays, and the absence checks turn into exact comparisons or remain beside the new ones. Tests that expect a refusal of the REPORT itself must not go through `favorites()`, since any status other than 207 is a failure there. The comment on `favorites()` therefore still sends them to `report()`, where they compare the status themselves.

@@ -55,8 +55,20 @@
     return favoriteUpdate("set", "<vx:favorite>" + value + "</vx:favorite>");
 }
 
-/** The properties of each entry, by decoded href without trailing "/", as the client's listing parser reads them. */
-QMap<QString, QMap<QString, QString>> entriesFavoritesReport(const QByteArray &body)
+// Fails the running test at the line of the caller, for the helpers that return a value and so
+// cannot use QFAIL. The test function itself goes on.
+void failFavoritesReport(const QByteArray &reason, const std::source_location &caller)
+{
+    QTest::qFail(reason.constData(), caller.file_name(), static_cast<int>(caller.line()));
+}
+
+/**
+ * The properties of each entry, by decoded href without trailing "/", as the client's listing
+ * parser reads them. A body that the parser does not accept as a whole fails the running test,
+ * and the result is then empty.
+ */
+QMap<QString, QMap<QString, QString>> entriesFavoritesReport(const QByteArray &body,
+    const std::source_location &caller = std::source_location::current())
 {
     QMap<QString, QMap<QString, QString>> result;
     VXS::LsColXMLParser parser;
@@ -65,7 +77,9 @@
     // No expected path is given, because one report holds entries from several trees: the
     // account's path and the project drive's own.
     if (!parser.parse(body, nullptr, QString())) {
-        qWarning() << "not a listing:" << body;
+        // A warning would not do: the entries read so far, often none, would pass for a listing.
+        failFavoritesReport("not a listing: " + body, caller);
+        return {};
     }
     return result;
 }
@@ -105,14 +119,18 @@
     }
 
     // What the account's favourites are right now, by asking the server again. A status other than
-    // 207 is only logged; tests of refusals use report() and compare the status.
-    QMap<QString, QMap<QString, QString>> favorites()
+    // 207 fails the running test at the line of the caller, because the empty map returned then
+    // looks like an account without favourites. Tests of refusals use report() and compare the
+    // status.
+    QMap<QString, QMap<QString, QString>> favorites(const std::source_location &caller = std::source_location::current())
     {
         const auto reply = report(accountRoot, favoritesBody());
-        if (statusOfFavoritesReport(reply) != 207) {
-            qWarning() << "REPORT answered" << statusOfFavoritesReport(reply);
+        const int status = statusOfFavoritesReport(reply);
+        if (status != 207) {
+            failFavoritesReport("REPORT answered " + QByteArray::number(status) + ": " + reply->readAll(), caller);
+            return {};
         }
-        return entriesFavoritesReport(reply->readAll());
+        return entriesFavoritesReport(reply->readAll(), caller);
     }
 
     std::unique_ptr<QNetworkReply> proppatch(const QString &path, const QByteArray &body)
@@ -200,10 +218,19 @@
         const auto reply = report(accountRoot, favoritesBody());
         QCOMPARE(statusOfFavoritesReport(reply), 207);
         const QByteArray body = reply->readAll();
-        // An unreadable body would give an empty map too, so the check for the root element is
-        // what tells an empty listing from a broken one.
+        // A body that is no complete listing fails the test while it is read, so an empty map
+        // stands for a listing without entries.
         QVERIFY(body.contains("multistatus"));
         QVERIFY(entriesFavoritesReport(body).isEmpty());
+
+        // The same request lists a file once it is marked, and nothing again without the mark. The
+        // empty answer above therefore comes from the marks and not from a report that never
+        // lists anything.
+        const QString plan = projectTree + QStringLiteral("plan.txt");
+        QVERIFY(_net->server().setFavorite(plan, true));
+        QCOMPARE(favorites().keys(), QStringList{plan});
+        QVERIFY(_net->server().setFavorite(plan, false));
+        QVERIFY(favorites().isEmpty());
     }
 
     // The 400 rows send a wrong body to the right path, the 405 rows the right body to a wrong
@@ -271,15 +298,23 @@
         QVERIFY(answer.contains("favorite"));
         QCOMPARE(favorites().value(listedAs).value(QStringLiteral("favorite")), QStringLiteral("1"));
 
+        // Marked for the rest of the test, so that each report below has an entry to list. An item
+        // that is missing there is then really unmarked, and the mark of this other item has to
+        // survive the changes made to the first one.
+        const QString other = projectTree + QStringLiteral("plan.txt");
+        QVERIFY(_net->server().setFavorite(other, true));
         QCOMPARE(statusOfFavoritesReport(proppatch(path, setFavorite("false"))), 207);
         // An item whose mark is cleared leaves the report; it is not listed with the value "0".
-        QVERIFY(!favorites().contains(listedAs));
+        QCOMPARE(favorites().keys(), QStringList{other});
         // Sets the mark again, for otherwise the removal below would have nothing to clear. It
         // also shows that "1" counts as true.
         QCOMPARE(statusOfFavoritesReport(proppatch(path, setFavorite("1"))), 207);
-        QVERIFY(favorites().contains(listedAs));
+        const auto marked = favorites();
+        QVERIFY(marked.contains(other));
+        QVERIFY(marked.contains(listedAs));
+        QCOMPARE(marked.value(listedAs).value(QStringLiteral("favorite")), QStringLiteral("1"));
         QCOMPARE(statusOfFavoritesReport(proppatch(path, favoriteUpdate("remove", "<vx:favorite/>"))), 207);
-        QVERIFY(!favorites().contains(listedAs));
+        QCOMPARE(favorites().keys(), QStringList{other});
     }
 
     // Two ways for an update to fail, with the status the favourite gets in each.
@@ -305,10 +340,14 @@
         QCOMPARE(statusOfFavoritesReport(reply), 207);
         const QByteArray answer = reply->readAll();
         QVERIFY2(answer.contains(favoriteStatus), answer.constData());
-        // No property may be reported as done when one of them failed, and the report below
-        // confirms that the mark was not set.
+        // No property may be reported as done when one of them failed.
         QVERIFY(!answer.contains("200 OK"));
-        QVERIFY(favorites().isEmpty());
+        // The report confirms that the mark was not set. Another item is marked first, so that the
+        // report has an entry to list and a missing a.txt cannot come from a report that lists
+        // nothing at all.
+        const QString other = projectTree + QStringLiteral("plan.txt");
+        QVERIFY(_net->server().setFavorite(other, true));
+        QCOMPARE(favorites().keys(), QStringList{other});
     }
 
     // Requests that fail before any property is looked at: the answer is a plain 404 or 400 in
@@ -331,8 +370,12 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        // Marked before the request: the refusal has to leave this mark alone, and the report
+        // below has an entry to list, so that it shows more than an empty answer would.
+        const QString other = projectTree + QStringLiteral("plan.txt");
+        QVERIFY(_net->server().setFavorite(other, true));
         QCOMPARE(statusOfFavoritesReport(proppatch(path, body)), status);
-        QVERIFY(favorites().isEmpty());
+        QCOMPARE(favorites().keys(), QStringList{other});
     }
 
     // Runs the server as a separate process, signs in with what it prints at its start, then marks
